For a big song without an info frame, the device works out the exact length by reading the whole file in the background. A request to stop that scan is looked at once, before the scan starts. Once the scan is running, closing the song or opening another has to wait until the rest of the file is read, which can take long on a slow disk or a network share. Let a running scan be abandoned promptly when it is told to stop. A scan cut short must not change the song's length, and a scan that runs to its end should work as it does now.

`ScanLength` opens a second decoder handle, loads `stopScan_` once, and then calls `mpg123_scan`. That call walks through every frame of the file and returns only when it is finished. Nothing in it looks at `stopScan_`, so a stop request that arrives after the single check has no effect until the whole file has been read.

This matters because of which files end up here. In this program only files above `kInlineScanBytes`, which is 24 MiB, or files whose size cannot be read, are scanned in the background, so the scan is long by design. The code that closes a song probably sets `stopScan_` and then joins the scanner thread, most likely on the UI thread, so the rest of the scan becomes a pause the user feels. Take a 200 MiB file whose scan is told to stop after 10 MiB. Under the present lines the remaining 190 MiB are still read before the thread can end. Under the new lines the next read the decoder asks for is refused, and the thread ends soon after.

`mpg123_scan` takes no cancel argument, so the stop has to come in from below, through the file access. libmpg123 lets a caller supply its own read and seek functions with `mpg123_replace_reader_handle` and `mpg123_open_handle`, and it passes an opaque pointer to both. I put the file and a reference to the stop flag behind that pointer, in a small `StoppableFile`. Its `Read` returns -1 once the flag is set, which the decoder treats as a read error, so its frame loop ends.

I considered two other ways. Detaching the scanner thread would avoid the wait, but `ScanLength` uses `mutex_`, `curSerial_` and `lengths_`, so a detached thread could touch a destroyed device. Stepping through the frames in a loop of our own, with a check in each round, would mean redoing the length arithmetic that `mpg123_scan` and `mpg123_length` already do, including the gapless trim. Failing the reads leaves all of that to the library.

The case that needs most care is what an interrupted scan reports. As far as I know, `mpg123_scan` treats a failed read much like the end of the file, so it may still return `MPG123_OK` with only the frames counted so far. If a scan stopped after 1,000 frames of 1,152 samples, `mpg123_length` could give about 1,152,000, roughly 26 seconds at 44.1 kHz, for a song that lasts hours. I therefore check `stopScan_` after the scan and not before it. If the flag is still clear at that point, no read was refused, provided the flag is not cleared again while the scanner runs, which should hold because a new scan probably starts only after the old thread is joined. A stop that comes before the scan needs no check of its own, because the first refused read ends the work.

`StoppableFile` has to behave like the library's own file access. I use `std::ifstream` because its `read` turns an exception from the stream buffer into `badbit`, so no exception passes through the C library. A short read at the end of the file leaves `eofbit` set, so `Seek` clears the state first. Without that, the seek back to the start after looking at the file's tail would fail. If the file cannot be opened, `Read` returns 0 and `OpenHandle` throws, and the existing `catch` keeps the estimate.

`OpenHandle` takes the reader as an optional last argument, so a call without it still goes through `mpg123_open`. No cleanup callback is registered. Instead, `ScanLength` declares `file` before `mh`, so the handle is closed while the file object still exists.

A test should open a file above the background limit without an info frame, close it at once, and check that the close returns well before a full scan could. A second test should leave the same file open and check that `Length` settles on the exact value. That pins down that the new reader gives the decoder the same bytes and the same seeks.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <fstream>
 #include <filesystem>
 #include <mutex>
 
@@ -50,8 +51,34 @@
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// A song file the decoder reads through callbacks, so that a long scan can
+// be given up: once the stop flag is set, every read fails.
+struct StoppableFile {
+  StoppableFile(const std::string& path, const std::atomic<bool>& stopFlag)
+      : in(path, std::ios::binary), stop(stopFlag) {}
+
+  static ssize_t Read(void* self, void* buffer, size_t bytes) {
+    auto* file = static_cast<StoppableFile*>(self);
+    if (file->stop.load()) return -1;
+    file->in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
+    return file->in.bad() ? -1 : static_cast<ssize_t>(file->in.gcount());
+  }
+
+  static off_t Seek(void* self, off_t offset, int whence) {
+    auto* file = static_cast<StoppableFile*>(self);
+    file->in.clear();  // a read that met the end of the file left its mark
+    file->in.seekg(offset, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
+    return file->in ? static_cast<off_t>(file->in.tellg()) : -1;
+  }
+
+  std::ifstream in;
+  const std::atomic<bool>& stop;
+};
+
 // A decoder handle for `path` that gives stereo 16-bit output, gapless.
-HandlePtr OpenHandle(const std::string& path, long* rate) {
+// `file`, when given, is the same file to read through; it must outlive the
+// handle.
+HandlePtr OpenHandle(const std::string& path, long* rate, StoppableFile* file = nullptr) {
   InitDecoderLibrary();
   int err = MPG123_OK;
   HandlePtr mh(mpg123_new(nullptr, &err));
@@ -64,7 +91,13 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-  int r = mpg123_open(mh.get(), path.c_str());
+  int r = MPG123_OK;
+  if (file != nullptr) {
+    r = mpg123_replace_reader_handle(mh.get(), &StoppableFile::Read, &StoppableFile::Seek, nullptr);
+    if (r == MPG123_OK) r = mpg123_open_handle(mh.get(), file);
+  } else {
+    r = mpg123_open(mh.get(), path.c_str());
+  }
   if (r != MPG123_OK) throw MediaDeviceError(DecoderText(mh.get(), r));
   int channels = 0, encoding = 0;
   r = mpg123_getformat(mh.get(), rate, &channels, &encoding);
@@ -548,11 +581,15 @@
 
 void Mpg123SdlDevice::ScanLength(std::string path, uint32_t serial) {
   // A second handle keeps the decoder free while this one reads the file.
+  // Its reads fail once stopScan_ is set, so a stop need not wait for the
+  // rest of the file.
   try {
     long rate = 0;
-    HandlePtr mh = OpenHandle(path, &rate);
+    StoppableFile file(path, stopScan_);
+    HandlePtr mh = OpenHandle(path, &rate, &file);
+    if (mpg123_scan(mh.get()) != MPG123_OK) return;
+    // A scan cut short can still report success, with the frames so far.
     if (stopScan_.load()) return;
-    if (mpg123_scan(mh.get()) != MPG123_OK) return;
     const off_t length = mpg123_length(mh.get());
     if (length <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
